The tests barely exercise what an application search keeps between runs. Answers with kept results are compared only through one cache object that lives for the whole test, and a record's stamp is varied only in its change time. The bundle-nesting and entry-budget tests use no kept results at all.

Please cover searches that start from what an earlier run left in the file, including under tight budgets and after more kinds of change. Also cover the whole stamp, more kinds of unusable file, and what successive runs keep, replace, drop or fail to save. A stale record would silently give users wrong applications.

The search cache makes one promise that matters: an answer built from kept records equals the answer of a fresh search. The header says a record is trusted only while device, inode, size and both times are the same as when it was read. The present checks touch that promise at a few points only, so I want to widen them without changing any product code.

The clearest gap is the stamp. Today the check copies `settled`, adds 1 to `changed`, and expects `FindFolder` to return null. With `now` at 1000000, `settled` is {1, 2, 3, 4, 999997000000000}, so the only variant tried is the one ending in 999997000000001. A comparison that forgot the inode would still pass, and a folder replaced by another one could then be answered from the old listing.

I replace that single variant with five stamps, each differing from `settled` in exactly one field. The stamp {1, 9, 3, 4, 999997000000000}, for instance, is never asked for under the present lines, and under the new lines it must give null. I ask `FindInfo` the same question for the Info.plist record, because today nothing next to the folder check shows that the plist side rejects a changed stamp.

The second gap is the life of the cache object. The test that applies changes creates one `cache` and passes that same object to every search with kept results. A real program ends and starts again, and then has only the file. I therefore want a helper in the registry fixture that constructs a cache, loads the file, searches and checks that the file exists afterwards.

The helper calls `Load` itself. The registry probably loads the cache too, but I do not want the test to depend on that, and the header allows repeated loads, since it says a listing is valid until the next one. If the registry does load again, the second load reads the same file and the answer must still be the same.

In the change test, the new-run searches use their own file, `/runs`, separate from `/kept`. If they shared a file, the new run could save fresh records just before the long-lived `cache` searches, or the other way round. The second of the two might then meet up-to-date records and prove less than it does today. Separate files mean that each meets what its own previous search left.

I also add two changes to the list. One renames `Viewer.app` to `Renamed.app`, so the content of the Info.plist stays the same while its path changes. The other rewrites that Info.plist from the editor role to the viewer role and then restores the modification time. "Editor" and "Viewer" have the same length, so the size does not change either, and only the change time can reveal the rewrite.

The order of these changes matters because the loop expects every fresh answer to differ from the previous one. The rename comes right after the change that makes `Viewer.app` an editor, so a URL in the answer changes. The rewrite then removes `Renamed.app` from the answer, and the existing change that swaps Frameworks for a link still follows. The loop's existing pause of 20 milliseconds before each change applies to the new ones as well, which the restored modification time relies on.

The nesting test gets two searches in new runs over the same folder list: the first fills the file and the second can read it. Both must give `expected`, the list the fresh search already has to give. That list reaches the same bundles several ways, through `apps_`, `apps_` with a trailing slash and a folder inside a bundle. It is therefore a good input for checking that kept listings do not produce a bundle twice.

The budget test needs more care. Which entries a cut-short listing contains depends on directory order, so I do not assert anything about the inside of the oversized trees. The four applications lie outside those numbered folders, so the same answer is right under both the {8, 8} and the default limits. I search twice with {8, 8}, then fill another file under the default limits and search it with {8, 8} again. The last step checks that a full kept listing of 20 entries does not hide the other trees when the budget is 8.

For unusable files, I extend the existing table instead of writing another test, because its loop already saves, spoils and reloads. The new cases are an absent file, an empty one, one that others can write, one in a folder its group can write to, and a folder standing at the file's path. The last one leaves an empty directory, which the removal at the start of an iteration could also clear. I considered adding trailing bytes, but the headers do not say clearly that such a file is rejected, so I leave that out.

The behaviour across several saves needs its own small fixture, with a fixed time and a helper that loads, runs a search and saves. Suppose the first run keeps `/a`, `/b` and `/c` with 1, 2 and 3 entries. The second run asks for `/c` and then `/a`, and keeps `/d`. The third run must find 1, 3 and 4 entries for `/a`, `/c` and `/d`, and nothing for `/b`, because `Save` writes the records used since `Load`. None of this sequence is checked by the present single save and reload.

The same fixture covers replacement: after a folder and an Info.plist are kept under a new stamp, the next run must find the new records and reject the old stamp. It also covers `FindCheckedInfo`, which must answer only once the record was found or kept in the current run. I use an editor's plist there, since the header describes the checked records as those of editors. A save to a path below a regular file must fail with a message, and `StampOf` must tell real files and their changes apart.

I keep the new fixture under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and converting the existing test would rewrite it for no gain. Both stamps in the fixture are at least three seconds old. The header puts the limit for unsettled records at two seconds but does not say how exactly two is treated, so I avoid that boundary. I expect all of this to hold with the program as it stands, and a failure would point to a real breach of the header's contract.

@@ -58,6 +58,19 @@
 
   std::string Url(const std::string& relative) {
     return FileUrlStringFromPath(dir_.path() + relative, true);
+  }
+
+  // A clock ahead of the file system's: everything counts as settled long ago,
+  // so everything is kept.
+  static std::time_t Ahead() { return std::time(nullptr) + 10; }
+
+  // The answer in a new run, which knows only what earlier ones left in `file`.
+  Urls EditorsInNewRun(const Urls& folders, const std::string& file) {
+    ApplicationSearchCache cache(dir_.path() + file, Ahead);
+    cache.Load();
+    const Urls urls = Editors(folders, "/probe.pdf", true, &cache);
+    EXPECT_TRUE(PathExists(dir_.path() + file));
+    return urls;
   }
 
   ScopedTempDir dir_;
@@ -113,8 +126,11 @@
   ASSERT_EQ(symlink((dir_.path() + "/Elsewhere/Outside.app").c_str(), (apps_ + "/L.app").c_str()),
             0);
   // Every bundle once, in byte order, however often the folders reach it.
-  EXPECT_EQ(Editors({dir_.path() + "/Absent", apps_, apps_ + "/", apps_ + in + "Applications"}),
-            expected);
+  const Urls folders = {dir_.path() + "/Absent", apps_, apps_ + "/", apps_ + in + "Applications"};
+  EXPECT_EQ(Editors(folders), expected);
+  // The same from a search that fills the file and from one that starts with it.
+  EXPECT_EQ(EditorsInNewRun(folders, "/kept"), expected);
+  EXPECT_EQ(EditorsInNewRun(folders, "/kept"), expected);
   // Only an existing file of a PDF name has editors; without any, the answer is null.
   EXPECT_EQ(Editors({apps_}, "/UPPER.PDF"), expected);
   EXPECT_EQ(Editors({dir_.path() + "/Absent"}), Urls{"null"});
@@ -135,25 +151,42 @@
   for (const char* name : {"/Apps/Big.app", "/Apps/Small.app",
                            "/Apps/Small.app/Contents/Helpers/Nested.app", "/0/Last.app"})
     MakeApp(name);
-  EXPECT_EQ(Editors({dir_.path() + "/1/Huge", apps_, dir_.path() + "/0"}),
-            (Urls{Url("/Apps/Big.app"), Url("/Apps/Small.app"),
-                  Url("/Apps/Small.app/Contents/Helpers/Nested.app"), Url("/0/Last.app")}));
+  const Urls folders = {dir_.path() + "/1/Huge", apps_, dir_.path() + "/0"};
+  const Urls expected = {Url("/Apps/Big.app"), Url("/Apps/Small.app"),
+                         Url("/Apps/Small.app/Contents/Helpers/Nested.app"), Url("/0/Last.app")};
+  EXPECT_EQ(Editors(folders), expected);
+  // Nor does it with what a search within the same budgets left.
+  EXPECT_EQ(EditorsInNewRun(folders, "/cut"), expected);
+  EXPECT_EQ(EditorsInNewRun(folders, "/cut"), expected);
+  // Nor with the full listings of a search that had room for everything.
+  limits_ = ApplicationSearchLimits();
+  EXPECT_EQ(EditorsInNewRun(folders, "/full"), expected);
+  limits_ = {8, 8};
+  EXPECT_EQ(EditorsInNewRun(folders, "/full"), expected);
 }
 
 // What a search keeps stands for a folder or an Info.plist only while it is
 // unchanged.
 TEST_F(ApplicationRegistryTest, AKeptSearchAnswersAsAFreshOneAfterEveryChange) {
-  // Everything counts as settled long ago, so everything is kept.
-  ApplicationSearchCache cache(dir_.path() + "/kept", [] { return std::time(nullptr) + 10; });
+  ApplicationSearchCache cache(dir_.path() + "/kept", Ahead);
   const std::string kit = "/Apps/Outer.app/Contents/Frameworks/Kit.framework/Versions/A";
+  const std::string viewer = Info(Declares("LSItemContentTypes", "com.adobe.pdf", "Viewer"));
   MakeApp("/Apps/Outer.app", Info(""));
   MakeApp("/Apps/Old.app");
-  MakeApp("/Apps/Viewer.app", Info(Declares("LSItemContentTypes", "com.adobe.pdf", "Viewer")));
+  MakeApp("/Apps/Viewer.app", viewer);
   MakeDirectoriesOrDie(dir_.path() + kit);
   const std::function<void()> kChanges[] = {
       [&] { MakeApp(kit + "/New.app"); },
       [&] { std::filesystem::remove_all(apps_ + "/Old.app"); },
       [&] { MakeApp("/Apps/Viewer.app"); },
+      [&] { std::filesystem::rename(apps_ + "/Viewer.app", apps_ + "/Renamed.app"); },
+      // Of the same size and modification time: only the change time tells.
+      [&] {
+        const std::string info = apps_ + "/Renamed.app/Contents/Info.plist";
+        const auto modified = std::filesystem::last_write_time(info);
+        MakeApp("/Apps/Renamed.app", viewer);
+        std::filesystem::last_write_time(info, modified);
+      },
       [&] {
         const std::string frameworks = apps_ + "/Outer.app/Contents/Frameworks";
         std::filesystem::rename(frameworks, dir_.path() + "/Elsewhere");
@@ -161,6 +194,9 @@
       },
   };
   Urls before = Editors({apps_}, "/probe.pdf", true, &cache);
+  // The new runs have a file of their own, so neither search refreshes the
+  // records the other one starts with.
+  EXPECT_EQ(EditorsInNewRun({apps_}, "/runs"), before);
   ASSERT_TRUE(std::filesystem::exists(dir_.path() + "/kept"));
   for (const auto& change : kChanges) {
     // Changes within one tick of the file system's clock are told apart by
@@ -170,6 +206,7 @@
     const Urls fresh = Editors({apps_});
     EXPECT_NE(fresh, before);
     EXPECT_EQ(Editors({apps_}, "/probe.pdf", true, &cache), fresh);
+    EXPECT_EQ(EditorsInNewRun({apps_}, "/runs"), fresh);
     before = fresh;
   }
 }
@@ -200,6 +237,15 @@
          std::filesystem::create_symlink(file + "2", file);
        }},
       {"in a shared folder", [&] { chmod(dir.path().c_str(), 0777); }},
+      {"in a folder its group writes to", [&] { chmod(dir.path().c_str(), 0770); }},
+      {"writable by others", [&] { chmod(file.c_str(), 0602); }},
+      {"empty", [&] { truncate(file.c_str(), 0); }},
+      {"absent", [&] { std::filesystem::remove(file); }},
+      {"a folder",
+       [&] {
+         std::filesystem::remove(file);
+         MakeDirectoriesOrDie(file);
+       }},
   };
   for (const auto& [name, spoil] : kFiles) {
     SCOPED_TRACE(name);
@@ -225,10 +271,135 @@
               (std::vector<std::pair<size_t, std::string_view>>{{2, "odd\n 9:name"}, {6, "x"}}));
     EXPECT_EQ(facts.identifier, "id");
     EXPECT_EQ(loaded.FindFolder("/b", recent), nullptr);
-    Stamp changed = settled;
-    changed.changed += 1;
-    EXPECT_EQ(loaded.FindFolder("/a", changed), nullptr);
-  }
+    // Each differs from `settled` in one part, which is enough.
+    const Stamp kChanged[] = {
+        {9, 2, 3, 4, settled.changed},     {1, 9, 3, 4, settled.changed},
+        {1, 2, 9, 4, settled.changed},     {1, 2, 3, 9, settled.changed},
+        {1, 2, 3, 4, settled.changed + 1},
+    };
+    for (const Stamp& changed : kChanged) {
+      EXPECT_EQ(loaded.FindFolder("/a", changed), nullptr);
+      EXPECT_FALSE(loaded.FindInfo("/a/Info.plist", changed, &facts));
+    }
+  }
+}
+
+// One file as successive runs find and leave it, all at the same time.
+class ApplicationSearchCacheRunsTest : public ::testing::Test {
+ protected:
+  using Stamp = ApplicationSearchCache::Stamp;
+  static constexpr std::time_t kNow = 1000000;
+
+  ApplicationSearchCacheRunsTest() { chmod(dir_.path().c_str(), 0700); }
+
+  // One run: loads the file, does `search` and saves.
+  void Run(const std::function<void(ApplicationSearchCache*)>& search) {
+    ApplicationSearchCache cache(dir_.path() + "/kept", [] { return kNow; });
+    cache.Load();
+    search(&cache);
+    std::string error;
+    ASSERT_TRUE(cache.Save(&error)) << error;
+  }
+
+  // The number of entries kept for the folder at `path`, 0 without a listing.
+  static size_t Entries(ApplicationSearchCache* cache, const std::string& path,
+                        const Stamp& stamp) {
+    const KeptFolderListing* kept = cache->FindFolder(path, stamp);
+    return kept == nullptr ? 0 : kept->entries;
+  }
+
+  ScopedTempDir dir_;
+  // Both settled: of a folder or file before a change and after it.
+  const Stamp before_{1, 2, 3, 4, (kNow - 9) * 1000000000};
+  const Stamp after_{1, 2, 3, 5, (kNow - 3) * 1000000000};
+};
+
+TEST_F(ApplicationSearchCacheRunsTest, ARunLeavesTheRecordsItUsed) {
+  Run([&](ApplicationSearchCache* cache) {
+    cache->KeepFolder("/a", before_, {1, {}});
+    cache->KeepFolder("/b", before_, {2, {}});
+    cache->KeepFolder("/c", before_, {3, {}});
+  });
+  // Asks in another order than the file's and not for "/b".
+  Run([&](ApplicationSearchCache* cache) {
+    EXPECT_EQ(Entries(cache, "/c", before_), 3u);
+    EXPECT_EQ(Entries(cache, "/a", before_), 1u);
+    cache->KeepFolder("/d", before_, {4, {}});
+  });
+  Run([&](ApplicationSearchCache* cache) {
+    EXPECT_EQ(Entries(cache, "/a", before_), 1u);
+    EXPECT_EQ(Entries(cache, "/b", before_), 0u);
+    EXPECT_EQ(Entries(cache, "/c", before_), 3u);
+    EXPECT_EQ(Entries(cache, "/d", before_), 4u);
+  });
+}
+
+TEST_F(ApplicationSearchCacheRunsTest, ANewRecordReplacesTheOneBeforeTheChange) {
+  InfoFacts facts;
+  Run([&](ApplicationSearchCache* cache) {
+    cache->KeepFolder("/a", before_, {1, {}});
+    cache->KeepInfo("/a/Info.plist", before_, {true, true, "old"});
+  });
+  Run([&](ApplicationSearchCache* cache) {
+    EXPECT_EQ(Entries(cache, "/a", after_), 0u);
+    cache->KeepFolder("/a", after_, {2, {}});
+    EXPECT_FALSE(cache->FindInfo("/a/Info.plist", after_, &facts));
+    cache->KeepInfo("/a/Info.plist", after_, {true, true, "new"});
+  });
+  Run([&](ApplicationSearchCache* cache) {
+    EXPECT_EQ(Entries(cache, "/a", after_), 2u);
+    EXPECT_EQ(Entries(cache, "/a", before_), 0u);
+    ASSERT_TRUE(cache->FindInfo("/a/Info.plist", after_, &facts));
+    EXPECT_EQ(facts.identifier, "new");
+    EXPECT_FALSE(cache->FindInfo("/a/Info.plist", before_, &facts));
+  });
+}
+
+// Without a stamp, only what the same run found or kept is an answer.
+TEST_F(ApplicationSearchCacheRunsTest, AnInfoCountsAsCheckedOnlyInTheRunThatSawIt) {
+  const std::string info = "/a/Info.plist";
+  InfoFacts facts;
+  Run([&](ApplicationSearchCache* cache) {
+    cache->KeepInfo(info, before_, {true, true, "id"});
+    EXPECT_TRUE(cache->FindCheckedInfo(info, &facts));
+  });
+  Run([&](ApplicationSearchCache* cache) {
+    EXPECT_FALSE(cache->FindCheckedInfo(info, &facts));
+    EXPECT_TRUE(cache->FindInfo(info, before_, &facts));
+    facts = InfoFacts();
+    ASSERT_TRUE(cache->FindCheckedInfo(info, &facts));
+    EXPECT_TRUE(facts.pdfEditor);
+    EXPECT_TRUE(facts.identified);
+    EXPECT_EQ(facts.identifier, "id");
+  });
+}
+
+TEST_F(ApplicationSearchCacheRunsTest, SaysWhyTheFileCannotBeWritten) {
+  WriteFileOrDie(dir_.path() + "/file", "x");
+  ApplicationSearchCache cache(dir_.path() + "/file/kept", [] { return kNow; });
+  cache.KeepFolder("/a", before_, {1, {}});
+  std::string error;
+  EXPECT_FALSE(cache.Save(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ApplicationSearchCacheRunsTest, StampsTellFilesAndTheirChangesApart) {
+  const std::string one = dir_.path() + "/one", two = dir_.path() + "/two";
+  const auto stampOf = [](const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return ApplicationSearchCache::StampOf(status);
+  };
+  WriteFileOrDie(one, "abc");
+  WriteFileOrDie(two, "abc");
+  const Stamp first = stampOf(one);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_TRUE(stampOf(one) == first);
+  EXPECT_FALSE(stampOf(two) == first);
+  std::filesystem::last_write_time(
+      one, std::filesystem::last_write_time(one) - std::chrono::hours(1));
+  EXPECT_LT(stampOf(one).modified, first.modified);
+  EXPECT_FALSE(stampOf(one) == first);
 }
 
 }  // namespace
